Room messages and invitation reasons go to the chat library exactly as the game hands them over. XML cannot carry most control characters, and the stream must be UTF-8. A pasted control character, or a multi-byte character cut off at the end of the input, can therefore cost the player the whole line or even the connection. Such text should still reach the room or the invited friend. Unusable control characters should vanish, and bytes that form no permitted character should appear as a question mark. Text that is already fine must go out unchanged.

SendChatMessage gives its text straight to m_room->send and only turns a null pointer into an empty string. Invite does the same with its reason when it calls m_room->invite. Neither of them looks at the bytes, so whatever the game passes in becomes character data in an XML stanza.

XML 1.0 does not allow every character there. Below 0x20 it permits only tab, line feed and carriage return, and it also excludes the surrogate range as well as U+FFFE and U+FFFF. XMPP additionally requires the stream to be UTF-8. Escaping does not help, because a control character such as 0x07 is forbidden in XML 1.0 even as a character reference.

What happens to bad text today depends on who notices it first. The library probably refuses some of these bytes when it builds the body, and then the message goes out without its text. Bytes that the library lets through reach the server as malformed XML, and a server may answer that by closing the stream. The player sees no sign of the first outcome, since SendChatMessage returns 1 whatever became of the message.

The texts come from places where this can happen. The chat screen sends a line formatted from the player's input, and input can be pasted or cut at a byte limit in the middle of a character. Invitations carry a translated string as their reason, and a translation saved in a single-byte encoding would have the same problem. I assume the game's strings are meant to be UTF-8, which still has to be checked against the text tables.

I clean the text in this file, right before it is handed to the library. This is the last point that both kinds of text pass through, and the rule belongs to the transport, not to the input box. If the callers did the cleaning, the chat screen and the friends screen would each need their own copy of an XML rule, and a later caller could easily forget it.

I also prefer repairing the text to rejecting it. SendChatMessage has a fixed result, so a refusal would look exactly like success to the caller. Giving the result a new meaning would change what callers get, whereas one odd byte in an otherwise readable line is a poor reason to lose the line. A repaired line still tells the room nearly everything the player typed.

The two kinds of damage get different treatment. A forbidden control character has no visible form, so CleanOutgoingText drops it and the words around it stay intact. Bytes that form no permitted character probably stood for something the player could see, so they leave a question mark and the reader can tell that something is missing. I use a plain question mark instead of U+FFFD because the game's font may not have that glyph, while ASCII is safe.

I considered treating invalid bytes as Latin-1 and converting them. That would rescue some western European text, but it would be a guess: the same byte means another letter in another code page, and a cut UTF-8 sequence would turn into wrong accented letters. A question mark is honest about what is known.

The decoding is split into small steps. Utf8SequenceLength derives the length from the first byte and returns 0 for a byte that cannot begin a character. ReadCharacter checks the continuation bytes, assembles the code point and reports how many bytes it consumed. IsXmlCharacter holds the XML rule on its own. ReadCharacter always consumes at least one byte, so the loop in CleanOutgoingText comes to an end for any input.

Take the bytes of "Gr", then 0xFC and 0xDF, then "e", which is a German word in Latin-1. At present those five bytes are passed to m_room->send as they are, and they are not valid UTF-8. With the cleaning, 0xFC cannot start a sequence and becomes one question mark. 0xDF announces two bytes, but "e" is no continuation byte, so 0xDF alone becomes the second question mark and "e" is read afresh. The room receives "Gr??e".

The second example is a line cut inside a euro sign: "5 " followed by 0xE2 and 0x82. Today both stray bytes are sent. ReadCharacter now expects three bytes, accepts 0x82 and then meets the terminating zero. Zero is no continuation byte, so it returns 2 without reading further, and the line goes out as "5 ?". One damaged character thus gives one mark and not one per byte. In the same way "a", 0x07, "b" is sent as "ab".

Some sequences have the right shape and are still wrong. An overlong form decodes to a value below the smallest one for its length, and the kSmallest table catches that. A surrogate or U+FFFF decodes normally, but IsXmlCharacter refuses it, so it ends as a question mark too. Valid characters are copied from their source bytes instead of being encoded again, so well-formed text keeps its exact bytes. Angle brackets and ampersands are legal characters, so they pass through, and escaping them remains the library's job.

A few things stay as they are on purpose. A null text or reason still becomes an empty string, now inside CleanOutgoingText, and SendChatMessage still returns 1. A text made up only of forbidden control characters becomes empty and takes the same path as an empty text does today. The invitee's address is still built by snprintf with its limit of 127 characters, because an address follows other rules than free text. The opening comment of the file now mentions the cleaning, since it describes how a room sends.

A test should observe the body that leaves the room, or the reason of an invitation, through a client whose outgoing stanzas it can read. It should pin the examples above, an overlong sequence, a surrogate, and a line with tabs and line breaks that must survive. The most important case is valid text with two-, three- and four-byte characters arriving byte for byte the same, because most lines are of that kind and the cleaning must not touch them.

@@ -1,7 +1,8 @@
 /*
  * Binds the library's chat rooms and one-to-one sessions to the chat client. A room object pairs
  * one library room with a participant list built from presence codes, and sends through that
- * library room or the chat's client. In the other direction, the handlers pick the needed parts
+ * library room or the chat's client. Room messages and invitation reasons are first cleaned of
+ * what an XML stream cannot carry. In the other direction, the handlers pick the needed parts
  * out of what the library receives and pass them to the chat's forwarders. The chat and its client
  * are held as plain pointers, so the session handler must go before the client, and a room that
  * outlives the client must have left locally first.
@@ -18,10 +19,98 @@
 #include <gloox/messagesession.h>
 #include <gloox/tag.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tavnet
 {
+	namespace
+	{
+		// Sent in place of bytes that form no permitted character. Plain ASCII, so any font can
+		// show it.
+		const char kReplacementMark = '?';
+
+		// One past the last Unicode code point, so it is never mistaken for a character.
+		const unsigned long kNoCharacter = 0x110000;
+
+		// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no
+		// sequence can start with it.
+		size_t Utf8SequenceLength(unsigned char lead)
+		{
+			if (lead < 0x80)
+				return 1;
+			// 80 to BF only continue a sequence, and C0 and C1 could only start an overlong form
+			// of an ASCII character.
+			if (lead >= 0xC2 && lead <= 0xDF)
+				return 2;
+			if (lead >= 0xE0 && lead <= 0xEF)
+				return 3;
+			// F5 and above would lead past the last code point.
+			if (lead >= 0xF0 && lead <= 0xF4)
+				return 4;
+			return 0;
+		}
+
+		// The characters XML 1.0 permits in a document, escaped or not.
+		bool IsXmlCharacter(unsigned long character)
+		{
+			if (character < 0x20)
+				return character == '\t' || character == '\n' || character == '\r';
+			return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD)
+				|| (character >= 0x10000 && character <= 0x10FFFF);
+		}
+
+		// Decodes the character at the start of a non-empty text and returns how many bytes it
+		// took, at least 1. Broken sequences give kNoCharacter and the length of the broken part,
+		// so the byte that interrupts a sequence is read again as a start of its own.
+		size_t ReadCharacter(const char* text, unsigned long& character)
+		{
+			// Indexed by sequence length: a lower value should have used a shorter sequence.
+			static const unsigned long kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+			character = kNoCharacter;
+			const unsigned char lead = (unsigned char)text[0];
+			const size_t length = Utf8SequenceLength(lead);
+			if (length == 0)
+				return 1;
+			// Longer sequences spend length + 1 bits of the first byte on announcing the length.
+			unsigned long value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+			for (size_t i = 1; i < length; ++i)
+			{
+				const unsigned char next = (unsigned char)text[i];
+				// The terminating zero fails this test too, so nothing behind it is read.
+				if ((next & 0xC0) != 0x80)
+					return i;
+				value = (value << 6) | (next & 0x3Fu);
+			}
+			if (value >= kSmallest[length])
+				character = value;
+			return length;
+		}
+
+		// Makes text fit for an XML stream: forbidden control characters are dropped, and other
+		// bytes that form no permitted character become the mark. Good text keeps its exact bytes;
+		// null gives the empty string.
+		std::string CleanOutgoingText(const char* text)
+		{
+			std::string result;
+			if (!text)
+				return result;
+			while (*text)
+			{
+				unsigned long character = kNoCharacter;
+				const size_t used = ReadCharacter(text, character);
+				if (IsXmlCharacter(character))
+					result.append(text, used);
+				else if (character >= 0x20)
+					result += kReplacementMark;
+				text += used;
+			}
+			return result;
+		}
+	}
+
 	QuorbixChatRoom::QuorbixChatRoom(QuorbixChat* chat, const std::string& address, const std::string& name,
 		const std::string& nick)
 		: m_chat(chat), m_room(nullptr), m_name(name), m_address(address)
@@ -69,7 +158,8 @@
 
 	int QuorbixChatRoom::SendChatMessage(const char* text)
 	{
-		m_room->send(text ? text : "");
+		// One bad byte could otherwise cost the whole line or the connection.
+		m_room->send(CleanOutgoingText(text));
 		// The result does not depend on what became of the message.
 		return 1;
 	}
@@ -79,7 +169,8 @@
 		char invitee[128];
 		// At most 127 characters fit; snprintf cuts a longer address and still terminates it.
 		std::snprintf(invitee, sizeof(invitee), "%s@%s", user ? user : "", m_chat ? m_chat->GetChatDomain().c_str() : "");
-		m_room->invite(gloox::JID(invitee), reason ? reason : "");
+		// Only the reason is free text; the address follows the library's own rules.
+		m_room->invite(gloox::JID(invitee), CleanOutgoingText(reason));
 	}
 
 	void QuorbixChatRoom::Decline(const char* room, const char* inviter, const char* nick)
